Repainting the board's boxes does needless work. A piece fills its entire box with the button colour and then draws its image over nearly all of it. It also sets up a clip and strokes its border even when only its middle needs repainting. The whole-picture box likewise fills the exposed area before covering it with the picture. These repaints happen during play, so on slow machines they should cost less. Where an opaque picture hides the background, that background should not be painted first. What appears on screen must stay the same, including for transparent, missing or small pictures.

PieceBox::paintEvent starts by filling rect() with the Button colour. It then clips to inner and draws m_image from inner.topLeft() at the full size of the box. The image therefore reaches every pixel of inner, and with an opaque image the fill survives only in the one-pixel frame, where drawRect then puts the border. PictureBox::paintEvent follows the same pattern: it fills the exposed area with the Base colour and then draws the picture over it.

Take a bordered piece of 100 by 100 pixels with an opaque image, on a screen with one device pixel per screen pixel. Today a full repaint fills 10000 pixels and then draws 98 by 98, which is 9604 pixels, on top of them. The fill matters for only the 396 pixels of the frame. If I leave inner out of the fill, those 396 pixels are all that it writes, and the image is drawn exactly as before. Without a border, inner equals rect(), so the fill disappears altogether.

The picture box needs slightly more care, because the picture can be smaller than the area to be repainted. Suppose the exposed area is 200 by 100 pixels from the top-left corner and the picture is opaque, 120 by 100 pixels, at ratio 1. The present code fills 20000 pixels. With the covered part subtracted, the fill is the 80 by 100 strip to the right, which is 8000 pixels. A null picture covers nothing, so the whole area is still filled before the early return.

The background may be skipped only if the picture really hides it. An image with an alpha channel lets the Button or Base colour through, so hasAlpha() and hasAlphaChannel() have to be consulted, and such pictures keep the complete fill. An image whose format carries alpha but whose pixels are all opaque also keeps it. That costs the saving but is always correct, and scanning pixels during a paint would defeat the purpose. A null pixmap in a piece must also count as covering nothing, because drawing it paints nothing.

Fractional device pixel ratios are the subtle risk. At 1.5, a rectangle edge at screen pixel 1 lies at device pixel 1.5, and the clip, the fill and the image need not all round it the same way. Today any gap between them shows the background colour. Without the fill it could show whatever was there before. I therefore leave the background out only when devicePixelRatioF() is a whole number, where those edges coincide, and I keep the full fill otherwise. The picture's own ratio can still be fractional, so its covered size is truncated to whole screen pixels, and a last column that is covered only in part keeps its background.

I also considered shrinking the frame work by dropping the fill under the border, since drawRect seems to cover it. At a ratio of 2 that is not safe: a pen one screen pixel wide is centred on the line, so part of the frame can remain the Button colour. The frame is cheap to fill, so it stays, and the border looks as it does now at every ratio.

The remaining waste in a piece is the border itself. When the exposed rectangle lies well inside the box, setting the clip, clearing it and stroking an outline contribute nothing, because nothing near the edge can be written. The event carries that rectangle, but the present signature ignores it. I grow it by three pixels on each side and ask whether rect() still contains it. Three pixels leave room for the border, the pen's half width and rounding at fractional ratios. For a bordered 100 by 100 box, an exposure of 20 by 20 at (40, 40) grows to 26 by 26 at (37, 37) and skips the outline, while an exposure at (0, 0) does not. A very small box always fails the containment test, so it still gets its border.

Another way to save time would be to keep a ready-stretched copy of the image for pieces whose box differs by a pixel from the image. That needs memory for each piece and rules for when the copy goes stale. The overdraw can be removed without any new state, and doing so helps the stretched branch as well, because the stretched image also fills target completely.

No caller has to change. The board sets borders, images and positions through the same functions, and these keep their behaviour. Both boxes need the same two things, the ratio test and a fill that leaves out a rectangle, so I put them in file-local helpers. QRegion subtraction handles an empty covered rectangle naturally by leaving the area whole.

A test should compare grabbed images using a conspicuous Button and Base colour. It should cover a bordered and an unbordered piece with an opaque image, a piece with a translucent image, one with no image, and a picture smaller than its box. It should also repaint a small rectangle in the middle of a bordered piece, then one at its edge, and check that the border is intact after each.

@@ -8,6 +8,30 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QPainter>
+#include <QRegion>
+
+namespace {
+
+// Whether a screen pixel is a whole number of device pixels. Only then do the
+// edges of a background and of the picture over it surely fall on the same
+// device pixels. Elsewhere the background has to stay under the picture, so
+// that no stale pixel shows at its edge.
+bool hasWholePixels(const QWidget &widget)
+{
+    const qreal ratio = widget.devicePixelRatioF();
+    return ratio == qreal(qRound(ratio));
+}
+
+// Fills the area, except for the part that an opaque picture is about to
+// cover (an empty rectangle when there is none).
+void fillAround(QPainter &p, const QRect &area, const QRect &covered, const QColor &color)
+{
+    const QRegion uncovered = QRegion(area).subtracted(QRegion(covered));
+    for (const QRect &part : uncovered)
+        p.fillRect(part, color);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- PieceBox
 
@@ -52,13 +76,21 @@
     update();
 }
 
-void PieceBox::paintEvent(QPaintEvent *)
+void PieceBox::paintEvent(QPaintEvent *event)
 {
     QPainter p(this);
     const int border = m_bordered ? 1 : 0;
     const QRect inner = rect().adjusted(border, border, -border, -border);
-    p.fillRect(rect(), palette().color(QPalette::Button));
-    p.setClipRect(inner);
+    // An opaque image hides everything inside the border: the background is
+    // painted there only when it can show.
+    const bool hidden = !m_image.isNull() && !m_image.hasAlpha() && hasWholePixels(*this);
+    fillAround(p, rect(), hidden ? inner : QRect(), palette().color(QPalette::Button));
+    // A repaint well inside the box cannot touch the border. The margin
+    // leaves room for the pen's width and for rounding to device pixels.
+    const bool atBorder = m_bordered
+                          && !rect().contains(event->rect().adjusted(-3, -3, 3, 3));
+    if (atBorder)
+        p.setClipRect(inner);
     // In its home cell the box has the image's own size and shows it pixel
     // for pixel. Elsewhere the box may be a pixel wider or higher than the
     // image: the image is stretched to fill it, so no seam shows between
@@ -70,7 +102,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         p.drawPixmap(target, m_image);
     }
-    if (m_bordered) {
+    if (atBorder) {
         p.setClipping(false);
         p.setPen(QColor(64, 64, 64));
         p.drawRect(rect().adjusted(0, 0, -1, -1));
@@ -154,12 +186,17 @@
 {
     QPainter p(this);
     const QRect area = event->rect();
-    p.fillRect(area, palette().color(QPalette::Base));
-    if (m_picture.isNull())
-        return;
     // The picture may be made at the screen's device pixels: its source
     // rectangle is in those.
     const qreal ratio = m_picture.devicePixelRatio();
+    // The background is painted only where an opaque picture leaves it in
+    // sight. A last column or row covered in part counts as uncovered.
+    QRect covered;
+    if (!m_picture.hasAlphaChannel() && hasWholePixels(*this))
+        covered = QRect(0, 0, int(m_picture.width() / ratio), int(m_picture.height() / ratio));
+    fillAround(p, area, covered, palette().color(QPalette::Base));
+    if (m_picture.isNull())
+        return;
     p.drawImage(QRectF(area), m_picture,
                 QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
 }
